Triggers and pedals on some pads rest at one end of their axis, not in the middle. Such an axis reads -1 or 1 while nobody touches it, and 0 when half pulled, so it looks permanently pushed and no dead zone helps. Let the player name these axes in the environment variable VESKARO_PAD_REST, read when a pad is set up. "-2,+5" means axis 2 rests at -1 and axis 5 at 1; "1:-2" applies to pad 1 alone. A named axis, 0 to 7, should read 0 at rest and 1 fully pulled. Unreadable entries are ignored, and without the variable nothing changes.

`Pad::Update` treats each value in `state.axes` the same way: it passes the value straight to `ApplyDeadZone` with the pad's own `deadZone_`. That function measures distance from 0, as the worked example in its comment shows: with a range of 1000 and a dead zone of 2000, 150 becomes 0, 600 becomes 500 and 1000 stays 1000. All of this assumes that 0 is where the axis rests.

The assumption suits a stick but not a trigger or pedal that rests at one end. The range is 32768, so a trigger resting at the low end delivers -32768 while nobody touches it. `ApplyDeadZone` leaves a full deflection at full deflection, and the axis reads -1. A larger dead zone does not help, because the resting value is as far from 0 as a value can be. The one setting that would silence it is a dead zone of the whole range, and that silences the pad's other axes too.

The rest of the travel is wrong as well. With the default dead zone of 2000, the zone is 6553 units wide. A trigger a quarter pulled delivers -16384 and reads -0.375, while one half pulled delivers 0 and reads 0. So the axis reports nothing in the middle of its travel and a strong push at rest. The first sample also looks like a fresh press, because mode 1 of `GetAxis` returns the value when the axis was 0 before, and the record before the first sample is centred.

The code cannot safely work out the resting end on its own. A stick held over while the game starts delivers the same number as a trigger at rest, and guessing wrong would break a working stick. So the player has to say which axes these are. An environment variable fits because the program already takes its input script and its choice of backend that way, and with the variable unset each pad keeps today's path.

The setting needs the end as well as the axis, since pedals may rest at the high end. I make the sign mandatory and give it the meaning the player already sees in the readings: "-2" is an axis 2 that shows -1 when untouched, and "+5" is an axis 5 that shows 1. A bare "2" would force me to pick a default end, and a wrong pick would give a reading of 1 at rest with no hint why. I prefer to ignore an entry without a sign.

Two different pads can have their triggers on different axes, so an entry may begin with a pad number and a colon. That number is `n`, not `index`. `n` is the number the pad gets if it opens, and it is the one the log prints and the rest of the game uses. `index` is only the position in the backend's list, which drifts from `n` once a device fails to open. The comment in `Init` says that `n` only appears in the log, so that sentence has to change with the behaviour.

The conversion itself is the distance travelled from the resting end, halved so that the full travel of 65536 fits the range of 32768. For a low end it is `(value + range) / 2`, and for a high end `(range - value) / 2`. Both give 0 at rest and 32768 when fully pulled, so a binding sees the same positive direction whichever way the hardware counts. The value is clamped to the range first, which keeps the sum within 32 bits even for an absurd reading.

With "-2" set and the default dead zone, axis 2 now behaves like this. At rest, -32768 becomes 0 and reads 0. Half pulled, 0 becomes 16384, and the dead zone turns that into 9831 * 32768 / 26215, which is 12288, so the axis reads 0.375. Fully pulled, 32768 stays 32768 and reads 1. The dead zone now lies around the resting position, where a worn trigger drifts, and not around the middle of the pull.

The order of the two steps matters. Converting after the dead zone would start from values in which the middle of the pull is already flattened to 0, and the slack at rest would still come through. The conversion therefore has to happen before `ApplyDeadZone`, and I note that requirement in the comment above the function.

I considered converting directly in `Update`, but the parsed setting has to live somewhere per pad, and reading and parsing the environment on each frame would be wasteful. A small `PadDevice` that wraps the opened one solves both problems. `RestEndPad` keeps the parsed ends, forwards `NeedsPolling`, `Poll` and `Reacquire`, and changes the record only in `Read`. `Init` puts it around the device when at least one axis is named for this pad. Otherwise the device stays as the backend made it.

The wrapper also gets the failure case right. When a read fails, `Update` replaces the record with a centred one, in which each axis is 0. If the conversion ran on that record, a lost pad would show its triggers half pulled, since 0 converts to 16384. `RestEndPad::Read` returns false before converting anything, so the zeros stay zeros, and the comment in `Update` now states this.

Parsing should be forgiving in small ways and strict about meaning. Spaces around an entry and around the colon are accepted, because "-2, +5" is a natural thing to type. An entry without a sign, with anything but digits in a number, or with an axis of 8 or more changes nothing, and the entries beside it still count. Hats start at axis 8 and already read 0 when centred, so there is nothing to convert for them. When two entries name the same axis, the later one wins, so "-2,1:+2" sets a general rule and an exception for pad 1.

A bad entry is skipped silently, and I accept that. The log lines in `Init` come from the generated Shift-JIS texts, and a new message would need a text there. The effect of a typing mistake is that the axis behaves as it does today, which the player notices at once.

Tests should set the variable before the manager starts, because `Init` reads it once per pad, and clear it afterwards so that other cases keep the default. With a dead zone of 0, readings of -32768, 0 and 32768 on an axis named with "-" should give 0, 0.5 and 1, and the same readings on an axis named with "+" should give 1, 0.5 and 0. Further cases should cover a slider, an entry for a different pad, an unsigned entry next to a good one, and a failed read that leaves a named axis at 0. A case without the variable should confirm that -32768 still reads -1.

@@ -2,7 +2,11 @@
 #include "engine/input/Pad.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Texts.h"
 #include "engine/system/Log.h"
@@ -18,6 +22,15 @@
 constexpr float kPovY[8] = {-1.0f, -kDiagonal, 0.0f, kDiagonal, 1.0f, kDiagonal, 0.0f, -kDiagonal};
 // Hat axes follow the stick axes and sliders; this must stay equal to kPadAxisPov1X.
 constexpr int kFirstPovAxis = platform::kPadAxisSlots + platform::kPadSliders;
+// Names the axes that rest at an end of their range instead of the middle (triggers, pedals), as a
+// comma-separated list. An entry is the sign of the resting end and an axis of PadAxis, 0 to 7:
+// "-2,+5" is axis 2 resting at -1 and axis 5 resting at 1. "1:-2" holds for pad 1 alone. Of two
+// entries for one axis the later counts.
+constexpr char kRestVariable[] = "VESKARO_PAD_REST";
+
+// The resting end of each axis and slider: -1, 1, or 0 for the middle. Hats have no entry, since a
+// centred hat reads as 0 already.
+using RestEnds = std::array<int, kFirstPovAxis>;
 
 const char* OpenFailureText(platform::PadOpenStep step) {
     switch (step) {
@@ -32,10 +45,102 @@
     }
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when text is empty, holds anything but digits or is too large for an int.
+bool ParseNumber(std::string_view text, int& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// Puts one entry of kRestVariable into ends if it holds for pad n. An entry that cannot be read
+// changes nothing.
+void ApplyRestEntry(std::string_view entry, int n, RestEnds& ends) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        int pad = 0;
+        if (!ParseNumber(TrimSpaces(entry.substr(0, colon)), pad) || pad != n) {
+            return;
+        }
+        entry = entry.substr(colon + 1);
+    }
+    entry = TrimSpaces(entry);
+    // The sign is required: without it the resting end would be a guess.
+    if (entry.empty() || (entry.front() != '-' && entry.front() != '+')) {
+        return;
+    }
+    int axis = 0;
+    if (!ParseNumber(entry.substr(1), axis) || axis >= kFirstPovAxis) {
+        return;
+    }
+    ends[axis] = entry.front() == '-' ? -1 : 1;
+}
+
+// The resting ends that kRestVariable gives pad n; all 0 when it is unset.
+RestEnds FindRestEnds(int n) {
+    RestEnds ends{};
+    const char* setting = std::getenv(kRestVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyRestEntry(rest.substr(0, comma), n, ends);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    }
+    return ends;
+}
+
+// The way travelled from the resting end, 0 to kPadAxisRange. With end -1 the readings -32768, 0
+// and 32768 give 0, 16384 and 32768; with end 1 they give 32768, 16384 and 0.
+int32_t FromRestEnd(int32_t value, int end) {
+    if (end == 0) {
+        return value;
+    }
+    const int32_t range = platform::kPadAxisRange;
+    value = std::clamp(value, -range, range);
+    return end < 0 ? (value + range) / 2 : (range - value) / 2;
+}
+
+// A pad with axes that rest at an end: its readings carry those axes as 0 at rest and
+// kPadAxisRange when fully pulled, and the rest of the record as the pad gave it.
+class RestEndPad : public platform::PadDevice {
+public:
+    RestEndPad(std::unique_ptr<platform::PadDevice> pad, const RestEnds& ends) : pad_(std::move(pad)), ends_(ends) {}
+
+    bool NeedsPolling() const override { return pad_->NeedsPolling(); }
+    void Poll() override { pad_->Poll(); }
+    bool Read(platform::PadState& state) override {
+        // After a failed read there is nothing to convert: a 0 would turn into a half pull.
+        if (!pad_->Read(state)) {
+            return false;
+        }
+        for (int i = 0; i < platform::kPadAxisSlots; ++i) {
+            state.axes[i] = FromRestEnd(state.axes[i], ends_[i]);
+        }
+        for (int i = 0; i < platform::kPadSliders; ++i) {
+            state.sliders[i] = FromRestEnd(state.sliders[i], ends_[platform::kPadAxisSlots + i]);
+        }
+        return true;
+    }
+    void Reacquire() override { pad_->Reacquire(); }
+
+private:
+    std::unique_ptr<platform::PadDevice> pad_;
+    RestEnds ends_;
+};
+
 }  // namespace
 
 // With a range of 1000 and deadZone 2000, zone is 200: 150 gives 0, 600 gives 400 * 1000 / 800 =
-// 500, and 1000 stays 1000. The sign is put back last, so both directions behave alike.
+// 500, and 1000 stays 1000. The sign is put back last, so both directions behave alike. The zone
+// lies around 0, so an axis that rests at an end has to go through FromRestEnd first.
 int32_t ApplyDeadZone(int32_t value, int deadZone) {
     const int64_t range = platform::kPadAxisRange;
     deadZone = std::clamp(deadZone, 0, kPadDeadZoneMax);
@@ -76,12 +181,17 @@
 bool Pad::Init(int index, int n) {
     WriteLog(inputtext::PadInitBegin, n);
     platform::PadOpenStep failed = platform::PadOpenStep::Ok;
-    // index selects the device, while n only appears in the log. If no device comes back and
-    // failed is still Ok, OpenFailureText falls to its default text.
+    // index selects the device, while n, the number the pad gets if it opens, appears in the log
+    // and selects the pad's entries in kRestVariable. If no device comes back and failed is still
+    // Ok, OpenFailureText falls to its default text.
     device_ = manager_.GetBackend().OpenPad(index, failed);
     if (device_ == nullptr) {
         WriteLog("%s", OpenFailureText(failed));
         return false;
+    }
+    const RestEnds ends = FindRestEnds(n);
+    if (ends != RestEnds{}) {
+        device_ = std::make_unique<RestEndPad>(std::move(device_), ends);
     }
     needsPolling_ = device_->NeedsPolling();
     WriteLog(inputtext::PadPolling, needsPolling_ ? inputtext::PadPollingNeeded : inputtext::PadPollingNotNeeded);
@@ -106,8 +216,11 @@
         device_->Reacquire();
         // Clears anything a failed read left in the record. The hold counts below drop to 0 too,
         // so a button still down when the pad answers again counts from 1.
+        // RestEndPad converts only a reading that succeeded, so a lost trigger reads 0 as well.
         state = platform::PadState{};
     }
+    // Axes named in kRestVariable already count from their resting end here, so their dead zone
+    // lies at the rest and not at half pull.
     for (int32_t& axis : state.axes) {
         axis = ApplyDeadZone(axis, deadZone_);
     }
